Cleaning up the temporary file of an atomic replacement is spread over several places. Creation hands back a bare descriptor and passes the path through a separate output argument. It also has its own unlink-and-close code, and the replacement must wrap each later failure in a second cleanup helper. Forgetting that wrapper in a new step would leave a stray file behind. We want one owner for the descriptor, the path and the removal, so that any early return cleans up. Results, error messages, locking and the order of operations must stay as they are.

The temporary file used by ReplaceFileAtomically is one resource in three parts: an open descriptor, the lock that goes with that descriptor, and a name in the folder. The present code never treats these as one thing. CreateLockedTemporaryFile returns the descriptor as a plain int inside a Result and writes the name into the output argument `temp`. ReplaceFileAtomically then wraps the int in an Fd and keeps the name in a separate string.

Because of that split, the removal is written twice. Inside CreateLockedTemporaryFile, a failed flock or fstat saves the error, unlinks the name, closes the descriptor and returns. In ReplaceFileAtomically, the `fail` lambda unlinks `temp`, and the Fd closes the descriptor later. There is also a third variant, a bare close without an unlink, for a file whose link count has already dropped to zero.

All of these paths are correct today, so this is not a bug fix. The weakness is that correctness depends on each return remembering its duty. The steps for writing, fchmod, fsync and rename each go through `fail`. A later step that returned LastError directly would compile, pass an ordinary success test, and leave a temporary file in the user's folder whenever it failed.

I therefore want a small class, TemporaryFile, that holds the Fd and the path together. Its destructor unlinks the path if there still is one, and a plain return is then enough everywhere. An empty path is the marker for "nothing to remove", which avoids a separate boolean that could disagree with the string.

The lighter alternative is to keep the function and put a scope guard in ReplaceFileAtomically in place of `fail`. That would tidy the caller only. The creation function would still need its own cleanup and its output argument, and the guard would have to be told about a successful rename. An owner that is returned by value removes both copies of the cleanup and the output argument together.

Returning the owner through Result requires it to be movable, since Result takes its value by value and moves it into an optional. Fd deletes its copy operations and has no move constructor, so I add one that uses std::exchange to leave -1 in the source. Its destructor already skips negative descriptors. TemporaryFile does the same with its path. A plain move of a std::string does not guarantee an empty source, and a leftover path in a moved-from object would unlink the file we have just created, so std::exchange matters there. That is the reason for including `<utility>`.

The order of unlink and close has to survive. The lock is what tells a cleaning writer that a file is in use, and the present failure paths unlink while the descriptor is still open. In the new class the destructor body runs before the members are destroyed, so the unlink comes first and fd_ closes afterwards. I put a comment on the destructor, because this order is easy to lose by accident.

Error text needs the same care, because LastError reads the calling thread's errno and both unlink and close can overwrite it. Today the Status is built before the cleanup, either in the local `error` or as the argument of `fail`. With a destructor, the returned Status or Result is constructed before the locals are destroyed, so the message is still taken from the failing call. The message strings themselves are carried over unchanged.

The file with no remaining link needs an exception to the rule of always removing. Another writer can remove it as a leftover between mkostemp and the lock, and the present code then closes the descriptor, does not unlink, and tries again. By that time the same name could belong to someone else's new file. The new loop clears path_ in this case, so the destructor only closes the descriptor. The limit of five attempts and the final error about other writers stay.

Renaming becomes a member, RenameOver, because it is the moment when ownership of the name ends. If rename fails, it returns the "cannot replace" error with path_ still set, so the file is removed on scope exit. If it succeeds, it clears path_ and closes the descriptor at once. The lock is therefore released after the rename and before the folder is opened and flushed, exactly as the present fd.Close() does. The caller still does the fsync first, and the comment on RenameOver states that condition.

As a failing example, take the folder "/home/u", the prefix ".a.ini." and the target "/home/u/a.ini", and suppose mkostemp picks "/home/u/.a.ini.Ab12Cd". If fsync fails with an I/O error, the present code builds "cannot flush /home/u/.a.ini.Ab12Cd" plus the error words, and `fail` unlinks that path before the Fd closes. Under the new lines the same text is returned by a plain return, and the destructor unlinks the same path and then closes. When everything succeeds, the rename moves the file to "/home/u/a.ini" and path_ is empty, so nothing is left to unlink.

Building the name gets simpler along the way. At the moment the pattern string is copied into a vector of char with a terminating zero, because mkostemp needs a writable buffer, and the result is assigned back to a string. Since C++17, data() on a non-const std::string gives a writable, zero-terminated buffer, and mkostemp only replaces the six X characters in place. With the example above, the string "/home/u/.a.ini.XXXXXX" turns directly into the final path. The code already uses C++17 features such as an `if` with an initializer, so this adds no new requirement.

The signature of ReplaceFileAtomically does not change, and the settings files, the modem lock note and the simulator call it as before. One small difference lies outside ordinary results: if building an error message throws for lack of memory, the stack unwinding now removes the file as well, which the lambda could not do. The comment above RemoveLeftoverTemporaryFiles explains the locking rule, so I point it at the class that now holds the lock. The class comment points back.

The tests should pin down the outcome and not the class, which is local to this source file. One useful case replaces a path that is an existing folder: the rename fails, the message begins with "cannot replace", and the parent folder must contain no new entry. The matching success case checks the new contents and that no name with the temporary prefix remains. The second case also covers the moves, since a moved-from object that kept its path would unlink the file before the rename and make the replacement fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -23,6 +24,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Takes the descriptor over; `other` has nothing left to close.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -89,8 +92,8 @@
 }
 
 // A writer holds an exclusive flock on its temporary file from its creation until after the
-// rename, so a temporary file that can be locked belongs to a writer that died (or gave up):
-// it is removed. Anything that is not a regular file of this user is left alone.
+// rename (see TemporaryFile), so a temporary file that can be locked belongs to a writer that died
+// (or gave up): it is removed. Anything that is not a regular file of this user is left alone.
 void RemoveLeftoverTemporaryFiles(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -116,32 +119,54 @@
   }
 }
 
-// Creates and locks a fresh temporary file for a replacement in `folder`; its path goes to
-// `temp`. A file removed as a leftover between its creation and the lock is made again.
-Result<int> CreateLockedTemporaryFile(const std::string& folder, const std::string& prefix,
-                                      std::string& temp) {
+// The temporary file of one replacement. It stays open, and locked, until it is renamed over the
+// target (see RemoveLeftoverTemporaryFiles); if it never is, it is removed on scope exit.
+class TemporaryFile {
+ public:
+  // Creates and locks a fresh one in `folder`. A file removed as a leftover between its creation
+  // and the lock is made again.
+  static Result<TemporaryFile> Create(const std::string& folder, const std::string& prefix);
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+  // Unlinks before fd_ closes, so that the lock covers the removal.
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  // Renames the file over `target` and closes it. The contents must be on disk (fsync) before:
+  // closing can no longer lose them then.
+  Status RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return LastError("cannot replace " + target);
+    path_.clear();
+    fd_.Close();
+    return Status::Ok();
+  }
+
+ private:
+  TemporaryFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  Fd fd_;
+  std::string path_;  // empty when there is nothing to remove
+};
+
+Result<TemporaryFile> TemporaryFile::Create(const std::string& folder, const std::string& prefix) {
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string pattern = folder + "/" + prefix + std::string(kTemporarySuffixLength, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return LastError("cannot create a temporary file in " + folder);
+    std::string path = folder + "/" + prefix + std::string(kTemporarySuffixLength, 'X');
+    Fd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd.get() < 0) return LastError("cannot create a temporary file in " + folder);
+    TemporaryFile file(std::move(fd), std::move(path));
     struct stat info {};
-    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &info) != 0) {
-      Status error = LastError("cannot lock a temporary file in " + folder);
-      ::unlink(name.data());
-      ::close(fd);
-      return error;
-    }
-    if (info.st_nlink > 0) {
-      temp.assign(name.data());
-      return fd;
-    }
-    ::close(fd);
-  }
-  return Result<int>::Error("cannot keep a temporary file in " + folder +
-                            ": other writers remove them");
+    if (RetryOnInterrupt([&] { return ::flock(file.fd(), LOCK_EX); }) != 0 ||
+        ::fstat(file.fd(), &info) != 0) {
+      return LastError("cannot lock a temporary file in " + folder);
+    }
+    if (info.st_nlink > 0) return Result<TemporaryFile>(std::move(file));
+    file.path_.clear();  // removed already; the name may be another writer's by now
+  }
+  return Result<TemporaryFile>::Error("cannot keep a temporary file in " + folder +
+                                      ": other writers remove them");
 }
 
 }  // namespace
@@ -210,24 +235,13 @@
 
   const std::string prefix = TemporaryPrefix(NameOf(target));
   RemoveLeftoverTemporaryFiles(folder, prefix);
-  std::string temp;
-  auto created = CreateLockedTemporaryFile(folder, prefix, temp);
-  if (!created.ok()) return created.status();
-  // Stays open, and locked, until the rename is done: see RemoveLeftoverTemporaryFiles.
-  Fd fd(*created);
-
-  auto fail = [&](Status status) {
-    ::unlink(temp.c_str());
-    return status;
-  };
-  if (Status s = WriteAll(fd.get(), contents, temp); !s) return fail(s);
-  if (::fchmod(fd.get(), mode) != 0)
-    return fail(LastError("cannot set the permissions of " + temp));
-  if (::fsync(fd.get()) != 0) return fail(LastError("cannot flush " + temp));
-  if (::rename(temp.c_str(), target.c_str()) != 0)
-    return fail(LastError("cannot replace " + target));
-  // The contents are on disk (fsync above); closing can no longer lose them.
-  fd.Close();
+  auto temp = TemporaryFile::Create(folder, prefix);
+  if (!temp.ok()) return temp.status();
+  if (Status s = WriteAll(temp->fd(), contents, temp->path()); !s) return s;
+  if (::fchmod(temp->fd(), mode) != 0)
+    return LastError("cannot set the permissions of " + temp->path());
+  if (::fsync(temp->fd()) != 0) return LastError("cannot flush " + temp->path());
+  if (Status s = temp->RenameOver(target); !s) return s;
 
   // Makes the rename itself durable; a failure here leaves a complete file either way.
   Fd dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
